The checks for the receiver and customer block clears barely test what must survive. A block clear that wiped the order number, presets that leaked into another block, or an order form reset by the customer clear would all go unnoticed. The tests should catch these.

After the mode 1 clear, the test confirms that only In_CNNAME and In_Hinshu(0) still read "typed", plus Ckeitai at 2. After the mode 2 clear, it confirms only In_TDNAME and In_MAIL, and it does not look at Ckeitai. Yet the contract of J_Slip_Clear is broader: mode 1 concerns the destination block, mode 2 the orderer block, and the parent slip number, mail address, order number and tax label are never touched. The survival checks are therefore too thin to detect a clear that reaches beyond its block.

Two kinds of overreach need different checks. A field that was filled in must still read "typed", so I check the other block, two item fields and the four untouched fields by name. A field that the fixture leaves out must remain without a text, because a leaked preset would write something like "999" into In_TDOLD. J_Slip_Entry::get returns an empty string for a missing field, so an empty result shows that no such preset was written. This relies on typed() not filling those fields, and an overlap would make the check fail at once.

Suppose a mode 2 clear also set Ckeitai to 0 and emptied In_ONO. The present lines pass, since they read neither. With the new checks, Ckeitai gives 0 against an expected 2, and In_ONO gives "" against "typed", with the field name in the failure output. Similarly, if mode 1 wrote "1" into In_JSU, nothing notices today, whereas the new check expects "" and fails.

Comparing the whole text map with a fresh entry does not suit these modes, because each one legitimately changes its own block. I also leave the delivery date and receipt fields out of the lists, since which block they belong to still has to be checked. The four existing survival checks stay in force as members of the new lists, and the program itself needs no change.

@@ -88,8 +88,12 @@
     J_Slip_Clear(1, e, tables, kSettings);
     EXPECT_EQ(e.get("In_TDNAME"), "");
     EXPECT_EQ(e.get("In_TDSEX"), "4");
-    EXPECT_EQ(e.get("In_CNNAME"), "typed");
-    EXPECT_EQ(e.get("In_Hinshu(0)"), "typed");
+    // The customer, the payment, the items and the fields no mode touches keep their texts.
+    for (const char* f : {"In_CNCD", "In_CNNAME", "In_KSHOHO", "In_Hinshu(0)", "In_Hinmei(2)", "In_UCHINO", "In_MAIL",
+                          "In_ONO", "L_Tax"})
+        EXPECT_EQ(e.get(f), "typed") << f;
+    // Fields that typed() leaves out: a preset from outside the block would show up here.
+    for (const char* f : {"In_CNSEX", "L_CNOLD", "L_KSHOHO", "In_JSU"}) EXPECT_EQ(e.get(f), "") << f;
     EXPECT_EQ(e.Ckeitai, 2);
 
     e = typed();
@@ -99,8 +103,13 @@
     EXPECT_EQ(e.get("In_CNNAME"), "");
     EXPECT_EQ(e.get("In_KSHOHO"), "0");
     EXPECT_EQ(e.get("L_KSHOHO"), "現金");
-    EXPECT_EQ(e.get("In_TDNAME"), "typed");
-    EXPECT_EQ(e.get("In_MAIL"), "typed");
+    // The receiver, the items and the fields no mode touches keep their texts.
+    for (const char* f : {"In_TDCD", "In_TDNAME", "In_TDSEX", "In_Hinshu(0)", "In_Hinmei(2)", "In_UCHINO", "In_MAIL",
+                          "In_ONO", "L_Tax"})
+        EXPECT_EQ(e.get(f), "typed") << f;
+    // Again no preset from outside the block, and the chosen order form survives.
+    for (const char* f : {"L_TDSEX", "In_TDOLD", "L_TDOLD", "In_JSU"}) EXPECT_EQ(e.get(f), "") << f;
+    EXPECT_EQ(e.Ckeitai, 2);
 
     // No kind 10 and no fee: both stay empty.
     e = typed();
